The third central moment and the asymmetry can show pure rounding error as if it were a result. Two values are always symmetric about their mean, yet 1 and 1 + 9·2^-24 give an asymmetry of about -11.2. When the list has no spread, the protocol note says that the third and fourth moments equal zero, but a small residue can be output beside it.

A third moment no larger than its rounding error should be zero, and so should the asymmetry, provided the fourth-power sum has not overflowed. Without spread, both moments should be zero. Overflow faults must still be reported.

The variance already has a guard against rounding error. ZeroSpreadBound estimates how far S2/N - Mx*Mx can be off, and a Dx that is no larger counts as no spread at all. The third moment has no such guard. r.m3 goes straight into the quotient r.m3 / (sigma * (sigma * sigma)), whatever it consists of.

That matters because m3 = n3 - 3 * n1 * n2 + 2 * n1^3 is a difference of large, nearly equal terms. For a list that is symmetric about its mean, the exact result is zero, so the computed result is only what the roundings leave. The residue looks harmless in m3 itself, but the asymmetry divides it by the cube of sigma. When the values lie close together, that cube is tiny and the residue turns into a large number.

The list 1 and 1 + 9·2^-24 shows this. With e = 9·2^-25, the mean is 1 + e and Dx is e², about 7.19E-14. That is far above the spread bound of 5·2^-64, so the list has a spread. In 64-bit arithmetic the terms of m3 cancel to -2^-62, about -2.17E-19, where the exact value is 0. Sigma is e, so today r.a becomes -2^-62 / e³ = -8192/729, about -11.2. Two values cannot be asymmetric, so the number is plainly wrong.

The branch without spread has a related problem. It sets Dx, m2, Sigma, a and E to zero but leaves m3 and m4 as the formulas computed them. The zero-spread note can stand before the labels of those two moments as well, and it says that the parameter is equal to zero. For two equal values of 1 + 2^-32, m3 comes out as -2^-62 and m4 as -2^-61. The output then contradicts its own note, and a negative fourth central moment is impossible in any case.

I want to treat m3 the way Dx is treated: derive a first-order bound on its rounding error and set it to zero when it does not exceed that bound. A fixed tolerance such as 1E-15 would be simpler, but it would be wrong for very small and very large values. The bound has to scale with the cubes of the values and grow with N, just as the existing bound scales with n2.

The natural scale is A3, the mean of |x|^3, because both A * n2 and |n1|^3 are at most A3. The sums do not hold A3, since S3 keeps the signs. By Cauchy-Schwarz, however, A3 is at most sqrt(n2 * n4), and both of those are at hand. I take the two roots separately so that the product of n2 and n4 cannot overflow on the way. Counting the roundings of n3, of 3 * n1 * n2, of 2 * n1^3 and of the inner subtraction gives 13N + 6 + 13d multiples of u * A3, where d is 1 unless N is a power of two.

Both bounds need the unit roundoff and that same d. I therefore move kUnitRoundoff out of ZeroSpreadBound and put the power-of-two test into a small helper, DivisionRoundings. The arithmetic of ZeroSpreadBound stays as it is, so the decision whether a list has a spread does not move.

For the list 1 and 1 + 9·2^-24, N is 2 and d is 0, so the factor is 32 and the bound is slightly above 2^-59, about 1.73E-18. The residue of 2^-62 lies below it, so m3 becomes 0 and the asymmetry becomes 0. A skewed list is not affected: for 1, 2 and 6 the third moment is 6, while the bound is about 2.4E-16. The price is that a genuine third moment smaller than the bound is also shown as zero. I accept that, because nothing in the computed value distinguishes it from rounding error.

The check belongs just before the asymmetry is computed, so that r.a follows from the corrected r.m3. It requires that m3 has no fault and that n4 has its value. If the fourth-power sum has overflowed, there is no n4 to bound with, and m3 stays as computed. I do not want a looser fallback formula for such huge values, since it could itself leave the range.

I leave m4 alone when there is a spread. The exact fourth central moment is then positive and at least the square of the variance, so zero would be a false answer, and the excess computed from it would be -3 for no reason. Only in the branch without spread is zero the right value for m4, and there I set m3 and m4 together.

Faults need care in that branch. f.m2 is cleared there because m2 takes the value of Dx, but I do not clear f.m3 or f.m4. Two equal values of 1E1300 have a finite sum of squares, while their fourth powers overflow. Selecting the fourth moment must still raise that overflow, because SelectStatistic throws for a statistic whose fault is set. The zero stored in the field is then never output.

Tests should pin the close pair above, with m3 and a exactly zero while Dx stays positive and zeroSpread stays false. They should also cover the equal pair of 1 + 2^-32 with m3 and m4 both zero, a clearly skewed list that keeps its third moment, and the equal pair of 1E1300 that keeps its overflow fault on m4. The menu command and ComputeStatistics both take their figures from the accumulator's Result, so they agree without further work. I also extend the comment on the selector table, so that it states what the note promises about the value after it.

@@ -78,6 +78,13 @@
 }
 
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The unit roundoff u of Extended, rounding to nearest.
+constexpr Extended kUnitRoundoff = 0x1p-64L;
+
+// The roundings a division by N adds (d in the bounds below): none when N is
+// a power of two, as only the exponent changes, else one.
+Extended DivisionRoundings(std::size_t N) { return IsPowerOfTwo(N) ? 0 : 1; }
 
 // The largest |Dx| that is still the rounding error of Dx = S2/N - Mx*Mx
 // rather than a spread of the values, for N values whose S2/N is n2.
@@ -101,10 +108,33 @@
     // 4.4 for three equal values, 680 for a thousand, were seen), while
     // 1 and 1 + 1E-9 keep their spread: its true Dx is 4.6 u * n2, computed
     // as 8 u * n2, above their bound of 5.
-    constexpr Extended kUnitRoundoff = 0x1p-64L;
-    const Extended d = IsPowerOfTwo(N) ? 0 : 1;
+    const Extended d = DivisionRoundings(N);
     const Extended roundings = 3 * static_cast<Extended>(N) - 1 + 3 * d;
     return roundings * kUnitRoundoff * n2;
+}
+
+// The largest |m3| that may be nothing but the rounding error of
+// m3 = n3 - 3 * n1 * n2 + 2 * n1^3, for N values whose S2/N is n2 and whose
+// S4/N is n4.
+Extended ZeroThirdMomentBound(std::size_t N, Extended n2, Extended n4)
+{
+    // To first order in u again, with A = sum|x| / N and A3 = sum|x|^3 / N.
+    // The means of powers give A * n2 <= A3 and |n1|^3 <= A3, so every term
+    // below is at most a multiple of u * A3:
+    // - n3: two roundings in each cube, N - 1 additions and the division:
+    //   (N + 1 + d) * u * A3;
+    // - 3 * n1 * n2: n1 is off by (N - 1 + d) * u * A, n2 by (N + d) * u * n2,
+    //   and the two products round once each: 3 * (2N + 1 + 2d) * u * A3;
+    // - 2 * n1^3: three times the error of n1 and two products (doubling is
+    //   exact): 2 * (3N - 1 + 3d) * u * A3;
+    // - the inner subtraction n3 - 3 * n1 * n2, itself at most 4 * A3: 4 * u * A3;
+    // - the final addition errs relative to its own result only.
+    // In all (13N + 6 + 13d) * u * A3. The sums do not hold A3 (S3 keeps the
+    // signs), but A3 <= sqrt(n2 * n4) by Cauchy-Schwarz; the roots are taken
+    // apart so that the product cannot leave the range.
+    const Extended d = DivisionRoundings(N);
+    const Extended roundings = 13 * static_cast<Extended>(N) + 6 + 13 * d;
+    return roundings * kUnitRoundoff * (std::sqrt(n2) * std::sqrt(n4));
 }
 
 } // namespace
@@ -172,15 +202,26 @@
         const Extended sigma = std::sqrt(Dx);
         r.Dx = Dx;
         r.Sigma = sigma;
+        // A third moment within its rounding error cannot be told from that of
+        // a list symmetric about its mean; divided by a small sigma^3 the error
+        // would pass for a large asymmetry. Without n4 there is no bound, and
+        // m3 stays as computed. (m4 needs no such test: with a spread its true
+        // value is never zero.)
+        if (!f.m3 && !fault4 && std::fabs(r.m3) <= ZeroThirdMomentBound(count_, n2, n4))
+            r.m3 = 0;
         f.a = step(f.m3, r.a, [&] { return r.m3 / (sigma * (sigma * sigma)); });
         f.E = step(f.m4, r.E, [&] { return r.m4 / ((sigma * sigma) * (sigma * sigma)) - 3; });
     } else {
         // No spread beyond the rounding of the formula (Dx may even have come
         // out below zero, whose root is no real number). m2 is the variance by
-        // another name; it stays equal to Dx.
+        // another name; it stays equal to Dx. What the formulas of m3 and m4
+        // left is rounding error too, and the note says they are zero; but a
+        // sum of theirs that overflowed still fails them, so their faults stay.
         r.Dx = 0;
         r.m2 = 0;
         f.m2 = 0;
+        r.m3 = 0;
+        r.m4 = 0;
         r.Sigma = 0;
         r.a = 0;
         r.E = 0;
@@ -208,7 +249,8 @@
 };
 
 // Selector order; the note never stands before the product, the count, the
-// sums or the mean.
+// sums or the mean. It says that the value after it is zero, so every
+// statistic it may precede is set to zero in Result when there is no spread.
 constexpr SelectorSource kSelectors[] = {
     {'0', &StatisticsResult::P, &StatisticsFaults::P, "P = ", false},
     {'1', &StatisticsResult::S1, &StatisticsFaults::S1, "Сумма чисел в списке памяти = ", false},
